The paused live view tests wait until the server's samples have passed the paused window, or until the history kept has dropped it. They then look at scales, pictures or the notice. They do not check that the window kept its begin and end across those waits, so a view that drifts while paused could slip through. They also do not check that a view played on, after its window has left the history, moves with the plant again and lets go of the pictures it held. Please cover both, because standing still and following again are what the operator relies on.

A paused live view promises that its window does not move while the read rounds go on. The present cases use that window as a yardstick but do not test it across the wait. Each one copies `qor::ViewEndTime` into `windowEnd`, waits until the counter's stamps have passed that value, and then turns to something else: the scale, the panel picture, or the notice text. If the window itself moved during the wait, the copy would not notice, because it holds the old value.

The third case shows the gap best. Suppose the paused window runs from second 10 to second 20, and a faulty round shifts it to 12..22 during the wait. Under the present lines, `windowEnd` stays 20, the wait ends once the oldest kept stamp exceeds 20, 1500 ms pass, and the next check only asks that `told()` is empty. A shifted window can satisfy that. Under the new lines the pair (10, 20) is compared with (12, 22) right after the 1500 ms, and the case fails with a message about the window.

The other two cases have indirect protection. A moved window would probably change the counter's scale or the time axis in the picture. However, a paused view deliberately keeps what it drew, so an unchanged picture is weak evidence that the times behind it are unchanged too. Comparing the times directly also gives a clearer failure than a count of differing pixels.

I compare both ends, not just the end the waits use. A window whose begin alone moved would be drawn on another scale, and checking the end only would miss it. A small helper in the fixture reads the two values together under the curve data lock, because live rounds move the window under that lock. Returning a `std::pair` matches how `counterScale()` already hands back two doubles. Exact equality is right here: nothing should be recomputing these values while the view is paused, so a tolerance would only hide a small drift.

The second gap is the way out of the pause. Once the window has left the history, the areas keep their old pictures. A view that stayed stuck on them after the operator plays on would be a serious fault, since the plant would seem to stand still. I therefore want a case of its own that pauses, lets the window fall out of the short history, plays on with the same `Stopplay1` item, and then asks for movement.

What to ask for needs some care. Requiring the window's end to equal the newest stamp would be wrong, since the server's stamps may lag this machine's clock and both values keep changing. Instead I note the newest counter stamp just before playing on, and wait until the window's end is past it. With a paused window of 10..20 and a newest stamp of 24, an end still at 20 does not satisfy the wait, while any end above 24 does. Because 24 is already later than the paused end, passing it proves real movement and not just a change of flag.

Movement of the times alone does not prove that the held pictures are released, so the case also waits until the panel's picture differs from the one taken in the pause. This is a wait and not an immediate comparison, because the drawing may come a round after the window has moved. I do not require a particular picture, as live content depends on timing.

The new case needs the same condition the second and third cases already spell out: the counter has samples, and the oldest one lies past the paused window's end. A third copy of that lambda body would be poor, so I move it into a fixture predicate that takes the moment to compare with. Its meaning is unchanged. With a moment of 20, an oldest stamp of 19.5 gives false and 20.1 gives true, and an empty buffer still gives false, so the waits cannot end early on a buffer without samples.

The order of the steps matters for slow machines. The new case fills the paused window and draws it before calling `keepShortHistory()`, as the second case does, so the picture it takes belongs to a window whose samples were still kept. Setting the short history first could leave that picture empty, and the later comparison would then say little about releasing a held picture. The waits for events use `WaitFor` with its usual bound, so they end as soon as the event comes, and I add no fixed sleep.

The existing checks on scale, Navigator, pictures and notice stay as they are beside the new ones. I capture the window only after the panel has been refreshed in the paused state, so an adjustment made by that drawing is not mistaken for drift. The remaining assumption is that playing on while monitoring runs makes the view follow the server again. That is how the program treats an unpaused live view, and it is exactly the behaviour the new case pins down.

@@ -89,6 +89,19 @@
         return times.empty() ? -HUGE_VAL : times.back();
     }
 
+    // Whether the history kept holds samples of the counter, all of them past `moment`.
+    static bool historyStartsAfter(double moment) {
+        const qor::TCurveDataLock lock = qor::LockCurveData();
+        const std::vector<double>& times = qor::CurveTimes[qor::CurveSlots[1][1].BufferIndex];
+        return !times.empty() && times.front() > moment;
+    }
+
+    // The view's time window, its begin and its end, under the curve data lock.
+    static std::pair<double, double> shownWindow() {
+        const qor::TCurveDataLock lock = qor::LockCurveData();
+        return {qor::ViewBeginTime, qor::ViewEndTime};
+    }
+
     static QImage panelPicture() {
         const qor::TCurveDataLock lock = qor::LockCurveData();
         return qor::PanelBackBuffer.copy();
@@ -114,9 +127,10 @@
     window_->Panel1()->AllRefresh();
     const std::pair<double, double> scale = counterScale();
     const QImage navigator = NavigatorShot();
-    const double windowEnd = qor::ViewEndTime;
-    ASSERT_TRUE(WaitFor([windowEnd] { return newestCounterStamp() > windowEnd; }));
+    const std::pair<double, double> paused = shownWindow();
+    ASSERT_TRUE(WaitFor([&paused] { return newestCounterStamp() > paused.second; }));
     switchStatisticsTab();
+    EXPECT_EQ(shownWindow(), paused) << "the window moved while the view was paused";
     EXPECT_EQ(counterScale(), scale) << "the labels moved while the view stood still";
     const QImage navigatorAfter = NavigatorShot();
     EXPECT_TRUE(navigatorAfter == navigator) << DifferingPixels(navigator, navigatorAfter);
@@ -140,18 +154,35 @@
     window_->Panel1()->AllRefresh();
     keepShortHistory();
     const QImage before = panelPicture();
-    const double windowEnd = qor::ViewEndTime;
-    ASSERT_TRUE(WaitFor([windowEnd] {
-        const qor::TCurveDataLock lock = qor::LockCurveData();
-        const std::vector<double>& times = qor::CurveTimes[qor::CurveSlots[1][1].BufferIndex];
-        return !times.empty() && times.front() > windowEnd;
-    }));
+    const std::pair<double, double> paused = shownWindow();
+    ASSERT_TRUE(WaitFor([&paused] { return historyStartsAfter(paused.second); }));
     switchStatisticsTab();
     window_->Panel1()->AllRefresh();
+    EXPECT_EQ(shownWindow(), paused) << "the window moved while the view was paused";
     const QImage after = panelPicture();
     EXPECT_TRUE(after == before) << DifferingPixels(before, after);
     before.save(QString::fromStdString((artifactDir() / "paused-window-in-history.png").string()));
     after.save(QString::fromStdString((artifactDir() / "paused-window-out-of-history.png").string()));
+}
+
+// Played on after its window left the history kept, the view follows the plant again: its window passes the
+// newest sample there was at that moment, and the pictures it held give way to new ones.
+TEST_F(PausedLiveView, FollowsThePlantAgainOnceTheOperatorPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(pausedLiveView());
+    WaitForPausedWindowFilled(*window_);
+    window_->Panel1()->AllRefresh();
+    keepShortHistory();
+    const QImage held = panelPicture();
+    const std::pair<double, double> paused = shownWindow();
+    ASSERT_TRUE(WaitFor([&paused] { return historyStartsAfter(paused.second); }));
+
+    const double newest = newestCounterStamp();
+    window_->CommandMenus()->Action("Stopplay1")->trigger();
+    ASSERT_FALSE(qor::ViewPaused);
+    EXPECT_TRUE(WaitFor([newest] { return shownWindow().second > newest; }))
+        << "the window stayed behind the plant";
+    EXPECT_TRUE(WaitFor([&held] { return panelPicture() != held; }))
+        << "the areas still show the pictures of the pause";
 }
 
 // Moved back before the history kept, the paused view has nothing to draw: the notice line says why, in the
@@ -169,13 +200,10 @@
     const auto tableText = [](int16_t language) {
         return qor::toQString(qor::LangText(language, qor::LangSection::Label, 1406), language);
     };
-    const double windowEnd = qor::ViewEndTime;
-    ASSERT_TRUE(WaitFor([windowEnd] {
-        const qor::TCurveDataLock lock = qor::LockCurveData();
-        const std::vector<double>& times = qor::CurveTimes[qor::CurveSlots[1][1].BufferIndex];
-        return !times.empty() && times.front() > windowEnd;
-    }));
+    const std::pair<double, double> paused = shownWindow();
+    ASSERT_TRUE(WaitFor([&paused] { return historyStartsAfter(paused.second); }));
     LetTimePass(1500);
+    EXPECT_EQ(shownWindow(), paused) << "the window moved while the view was paused";
     EXPECT_EQ(told(), QString()) << "the areas still show what they drew";
 
     // A window's length back, as the operator steps back: no sample kept lies there.
